The help text for elabora, stampa and focus explains options in the middle of running prose. To find out what --store or --riepilogo does, a user has to read through sentences about output and rules. In elabora, --senza-affinamento is even explained far from --genio and --testo. Please have the help show the explained options of these three commands as a list under the command's description, one entry per option, with the descriptions aligned in a column. The list should also say what --store and --pdf stand for in stampa, and --store in focus. Command lookup must keep working as it does today.

The help for each command is one string, `uso`, which already contains its line breaks and its six-space indentation. StampaUso only puts two spaces in front of it and a newline after it. That works for a short description, but it gives options no structure of their own. Whoever writes a row has to fit the options into sentences, and whoever reads the help has to find them there again.

The elabora row shows the problem best. One sentence hides the default of 14 days for --giorni in a parenthesis. The next one covers --genio, --store and --testo, separated by semicolons. The explanation of --senza-affinamento comes only near the end of the text, after the description of the JSON output. The stampa row attaches --visual to the sentence about the page layout, and the focus row attaches --riepilogo to the sentence about the JSON keys.

I want the options to be data in the table, so I give each row an `opzioni` member. Each entry is a pair: the form the user types, such as `--giorni N`, and its description. The member is an array of five entries, because elabora has five options to describe, and it has an empty default initializer. Rows that give no options therefore stay valid as they are, and they print no list. If somebody later gives a row a sixth option, the compiler rejects the initializer until the array size is raised, so an option cannot be lost silently.

The cheaper solution would be to rearrange the strings by hand, with one option per line and the spaces typed in. It needs no new type, but the alignment would then depend on counting spaces, and adding one longer option would mean re-indenting every neighbour. The opposite extreme is to wrap all help text automatically. That would touch every row and would have to count display columns in text with accented letters. I stay between the two: the descriptions keep their manual line breaks, and the code handles only the indentation and the column.

A helper, StampaOpzioni, does the layout. It first takes the length of the longest `forma` in the row, then prints each entry after six spaces and pads it so that the description starts two columns after the longest form. Using `size()` as a width is correct here because the forms are plain ASCII. The descriptions do contain accented letters, as in "quantità", but their length is never measured. When a description contains a line break, the helper indents the next line to the start of the description column. It stops at the first entry with an empty form, which is how a list shorter than five ends.

For elabora, the user sees this difference. Today --giorni is explained only by "per N giorni (14 se non indicato)" inside a sentence. Afterwards, the sentence still says "per N giorni", and the list has an entry with `--giorni N`, eleven spaces and "numero di giorni (14 se non indicato)". The eleven spaces follow from the longest form, `--senza-affinamento`, which has 19 characters, while `--giorni N` has 10, and two more spaces separate the columns. The second line of the --senza-affinamento description starts after 27 spaces, directly under the first.

In focus, the last sentence today continues with "; --riepilogo stampa invece il" and breaks in the middle of the explanation. Afterwards the description ends at the FOCUS keys, and two entries follow. The longest form there is `--store FILE.SLV` with 16 characters, so `--riepilogo` is followed by seven spaces, and its second line starts after 24 spaces. The width is computed per command, so the long elabora option does not push the stampa and focus columns to the right.

Moving the explanations should not change what they say. For --store and --pdf in stampa and for --store in focus I add short descriptions, because a list that starts with --visual or --riepilogo would skip the options that name the files. Their meaning follows from the synopsis and the description next to them. The elabora synopsis also names --seme, --mese and --visual, but the sentences I am moving say nothing about them. I leave these three in the synopsis only, since describing them would first require checking how ComandoElabora uses them.

The order of the output stays the same at the top level: each row's text is still printed in table order, and its option list follows directly. The texts still end without a newline, so StampaUso adds one before it calls the helper, and the helper ends every entry with its own. The comments on the row and on the table describe who does the indentation, and the one at the top of the file describes what StampaUso prints, so they have to change too.

For callers, nothing changes in the interface. main.cpp passes std::cout or std::cerr to StampaUso and looks up the command through TrovaComando, and both functions keep their signatures. The new member comes last in the row, so the name and the function pointer stay where they are. What a caller does notice is the wording of the printed help, so a script that searches for one of the old sentences would have to be adapted.

A test can print the help into a std::ostringstream and look for a few exact lines. I would pin the `--giorni N` line with its eleven spaces, the continuation line of --riepilogo with its 24 spaces, and the `--visual` entry of stampa, which has ten spaces before its description. It is also worth checking that no line consists only of spaces, because that is what the unused array entries would produce if the helper did not stop at the first empty form.

@@ -1,31 +1,64 @@
 /*
  * Maps each sub-command name to its handler and its help text through one fixed table, kComandi.
  * TrovaComando scans the table for an exact name match. StampaUso prints the global options, then
- * every row's usage in table order. The table is the only place where a command's name, function
- * and help text are tied together, so adding a command means adding one row here and declaring its
- * function in the header.
+ * every row's usage in table order, each followed by the row's option list if it has one. The table
+ * is the only place where a command's name, function and help text are tied together, so adding a
+ * command means adding one row here and declaring its function in the header.
  */
 #include "Comandi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace alvora::cli {
 
 namespace {
 
-// One row of the table: the name typed on the command line, the function that runs it, and its
-// help text, already wrapped and indented for StampaUso.
+// One entry of a command's option list: the option as typed, with its value if it takes one, and
+// its description. The form must be plain ASCII, because its length is used as its width.
+struct VoceOpzione {
+    std::string_view forma;
+    std::string_view testo;
+};
+
+// One row of the table: the name typed on the command line, the function that runs it, its help
+// text, already wrapped and indented for StampaUso, and the options to list below that text. A
+// shorter list leaves empty entries at the end; a row without a list leaves them all empty.
 struct VoceComando {
     std::string_view nome;
     Comando comando;
     std::string_view uso;
+    std::array<VoceOpzione, 5> opzioni{};
 };
+
+// Prints a row's options in two columns. The second column starts two spaces after the longest
+// form of the row, and the further lines of a description are indented to that column.
+void StampaOpzioni(std::ostream& out, const VoceComando& voce)
+{
+    std::size_t larghezza = 0;
+    for (const auto& opzione : voce.opzioni)
+        larghezza = std::max(larghezza, opzione.forma.size());
+
+    for (const auto& opzione : voce.opzioni) {
+        if (opzione.forma.empty())
+            break;
+        out << "      " << opzione.forma << std::string(larghezza - opzione.forma.size() + 2, ' ');
+        for (const char c : opzione.testo) {
+            out << c;
+            if (c == '\n')
+                out << std::string(larghezza + 8, ' ');
+        }
+        out << "\n";
+    }
+}
 
 // The array size must equal the number of rows, and help is printed in this order. Each usage
 // string carries its own line breaks and six-space indentation, so StampaUso adds only the leading
-// two spaces and the final newline.
+// two spaces and the final newline. Option descriptions carry their line breaks but no indentation.
 constexpr std::array<VoceComando, 7> kComandi{{
     {"avvio", &ComandoAvvio,
      "avvio [--scambio FILE]\n"
@@ -49,28 +82,36 @@
      "elabora [--giorni N] [--seme S] [--mese M] [--genio] [--senza-affinamento] [--store FILE.SLV]\n"
      "        [--testo [--visual]] < dieta.json\n"
      "      Elabora la dieta (paziente, piano alimentare, altri pasti, pasti liberi, preferenze,\n"
-     "      esclusioni, correlazioni) per N giorni (14 se non indicato) con lo stesso motore di\n"
-     "      \"&ELABORA\". --genio propone prima lo schema della settimana; --store salva la dieta\n"
-     "      elaborata come file .SLV; --testo la stampa giorno per giorno in misure casalinghe.\n"
+     "      esclusioni, correlazioni) per N giorni con lo stesso motore di \"&ELABORA\".\n"
      "      Senza --testo stampa in JSON per ogni giorno slot, tentativi, gli obiettivi\n"
      "      (ProtidiBilanciati, GlucidiBilanciati, LipidiBilanciati, CalorieBilanciate), quanto\n"
      "      dà la giornata (protidicalcolati, glucidicalcolati, lipidicalcolati, caloriecalcolate),\n"
      "      affinato (l'affinamento delle porzioni ha cambiato il giorno) e motivo (perché il\n"
      "      giorno resta a più del 5 % da un obiettivo; vuoto se non lo è).\n"
-     "      --senza-affinamento lascia le porzioni come le ha bilanciate il piano, senza\n"
-     "      l'affinamento esatto sulle griglie (\"Affinamento delle porzioni\" delle impostazioni).\n"
      "      Codici, nomi, chiavi e quantità che il programma non può rispettare (anche un alimento\n"
-     "      sconsigliato dai controlli) sono rifiutati con un messaggio e l'uscita 1."},
+     "      sconsigliato dai controlli) sono rifiutati con un messaggio e l'uscita 1.",
+     {{{"--giorni N", "numero di giorni (14 se non indicato)"},
+       {"--genio", "propone prima lo schema della settimana"},
+       {"--senza-affinamento",
+        "lascia le porzioni come le ha bilanciate il piano, senza l'affinamento\n"
+        "esatto sulle griglie (\"Affinamento delle porzioni\" delle impostazioni)"},
+       {"--store FILE.SLV", "salva la dieta elaborata come file .SLV"},
+       {"--testo", "stampa la dieta giorno per giorno in misure casalinghe invece del JSON"}}}},
     {"stampa", &ComandoStampa,
      "stampa --store FILE.SLV --pdf USCITA.pdf [--visual]\n"
      "      Stampa in PDF la dieta elaborata salvata in FILE.SLV, come \"Stampa Dieta\":\n"
-     "      frontespizio con il paziente e i fabbisogni, poi un giorno per pagina; --visual\n"
-     "      mostra le quantità in Visual Weight invece che in grammi."},
+     "      frontespizio con il paziente e i fabbisogni, poi un giorno per pagina.",
+     {{{"--store FILE.SLV", "la dieta elaborata da stampare"},
+       {"--pdf USCITA.pdf", "il file PDF da scrivere"},
+       {"--visual", "mostra le quantità in Visual Weight invece che in grammi"}}}},
     {"focus", &ComandoFocus,
      "focus --store FILE.SLV [--riepilogo]\n"
      "      Stampa in JSON le medie giornaliere dei nutrienti della dieta salvata in FILE.SLV,\n"
-     "      come la finestra FOCUS (chiavi RisCalcio, RisFerro, …); --riepilogo stampa invece il\n"
-     "      riepilogo: per ogni nutriente media, riferimenti L.A.R.N. e RDA-USA, percentuale ed esito."},
+     "      come la finestra FOCUS (chiavi RisCalcio, RisFerro, …).",
+     {{{"--store FILE.SLV", "la dieta elaborata da leggere"},
+       {"--riepilogo",
+        "stampa invece il riepilogo: per ogni nutriente media, riferimenti\n"
+        "L.A.R.N. e RDA-USA, percentuale ed esito"}}}},
 }};
 
 } // namespace
@@ -94,9 +135,11 @@
            "                    la cartella dell'eseguibile o quella dell'utente)\n"
            "  --help            questo aiuto\n\n"
            "Comandi:\n";
-    // No usage text ends with a newline, so one is added after each entry.
-    for (const auto& voce : kComandi)
+    // No usage text ends with a newline, so one is added before the option list.
+    for (const auto& voce : kComandi) {
         out << "  " << voce.uso << "\n";
+        StampaOpzioni(out, voce);
+    }
 }
 
 } // namespace alvora::cli
